The refusal checks for the TLS 1.2 handshake trust what the failing connection says about itself. ExpectRefused reads alertSent, but not the bytes that left, so an alert that is recorded and never sent passes there. The DowngradeSentinel case promises "its alert alone" and looks at the last seven bytes only.

Please have refusals checked on the wire: the fatal alert is the last thing sent, and a later call sends nothing more. Also cover that the peer fails for good on the alert, whichever side refuses, including when the alert travels one byte at a time.

ExpectRefused is the common check for a refused handshake. It compares error, alertSent.level and alertSent.description on the failing connection, confirms that the handshake is not done, calls the handshake function once more, and verifies that the code, both state fields and receivedMessages stay put. All of that is read from the SslConnection of the side that refused. None of it comes from the bytes that side handed to its send callback.

That leaves a gap. A connection could fill in alertSent and then fail to put the alert on the wire, and ExpectRefused would still pass. A connection could also send its alert again on every later call: the state fields would stay the same, and the helper would not notice. A few cases compare the log with a literal alert themselves, but that protection covers only those cases.

DowngradeSentinel shows a second form of the same weakness. Its comment says that what the client sends after the ServerHello is its alert alone. The code takes the last seven bytes of the client's log and checks the bytes at index 0, 5 and 6. That proves the alert comes last, not that it comes alone.

A concrete input makes this clear. Suppose the client sent a ClientHello, then a stray ChangeCipherSpec record 20 3 3 0 1 1, then the alert 21 3 3 0 2 2 47, where 47 is illegal_parameter. The tail is the alert, so the present checks pass. If the log is split into records instead, it gives three records where the comment allows two, and the case fails as it should.

The pair already logs every byte a side's send callback accepts, in order, so no new instrumentation is needed. I add a small helper, Records, that splits such a log by the length in each record header. Get16 and kRecordHeader are already there for this. The helper clamps the last record to the end of the log, so a truncated record comes out short and fails a size check instead of reading past the buffer.

The wire check belongs in ExpectRefused and not in each case, because every caller already passes the side and the description it needs. The helper takes a copy of the log, requires the last record to be exactly kRecordHeader + 2 bytes, and compares its type with 21, its level with kFatal and its description with the expected one. After the later call it compares the log with the copy, so a repeated alert shows up as a difference.

Requiring a two-byte body means requiring a plain alert. That is right as long as the refusing side has not sent its own ChangeCipherSpec, since its writes are unprotected until then. The refusals that go through this helper happen at a hello, a certificate, a signature, a key exchange or the client's Finished, which all come before that point for the side that refuses. I do not compare the version bytes of the record, because the helper should also serve a TLS 1.1 pair, where the minor version differs.

For an accepted refusal the values are simple. When the server refuses an early ClientKeyExchange, its log is 21 3 3 0 2 2 followed by kUnexpectedMessage. Records gives one record of seven bytes, the level is 2, and the log is identical after the second TirnSSL_accept. Today ExpectRefused accepts the same run without looking at any of those bytes.

The other half is the peer. Today the queued-alert case and the refused resumption call TirnSSL_connect on the client once and expect TIRNSSL_ERR_FATAL_ALERT. I turn that into ExpectPeerTold, which takes the refusing side and works out the peer. It makes two calls, because the public header says that a final code is returned again by every later call. Each time it also expects that the handshake is not done and that nothing is left pending for that side.

I considered folding ExpectPeerTold into ExpectRefused, so that every case would step the peer as well. I prefer to keep them apart. ExpectRefused describes one side, and some cases go on to make their own assertions about the pair, which are easier to follow when the peer moves only on request. The early ClientKeyExchange, the unverifiable chains, the queued alert and the refused resumption use it. The chains case matters most, because its loop makes each side refuse in turn, so the server is seen receiving an alert too.

Delivery in pieces deserves its own case. The queued-alert case covers a send that would block, but not an alert that is split up. In AlertByteByByte the refusing side has maxSend set to 1 and its peer has maxRecv set to 1. I produce the refusal with a trust setting, as the chains case does, and not with a hook. A hook sees one piece per accepted send, so single-byte pieces would never look like a whole message.

That case needs proof that the fault was active, otherwise it would silently repeat the chains case. With at most one byte taken per call, the number of send calls cannot be smaller than the number of bytes logged, so I assert exactly that. The alert must still come out as one seven-byte record, and the peer must still fail with the same code. This relies on the record layer looping over short sends and short reads, as it probably has to for any stream socket.

In DowngradeSentinel the tail comparison can go, because ExpectRefused now makes the same three comparisons on the last record for every caller. What remains is the claim in the comment: the client's log holds exactly two records, and the first is a plain ClientHello. The rows where the sentinel is not refused leave the loop body before this point, so they are not affected.

HandshakeCall is there because both helpers need to choose between TirnSSL_connect and TirnSSL_accept by side. HandshakeStep is close, but it turns the return value into a step result, and these checks want the -1 itself. The change touches only test code, and no existing expectation is loosened: the checks that move are made for more cases than before. What still has to be confirmed by running the suite is that the server reports a received fatal alert with the same code as the client, which I infer from the shared error name.

@@ -29,8 +29,30 @@
     if (!HaveCredentials())                                                                                  \
     TIRN_MISSING() << "openssl is needed to make the credentials"
 
+// One handshake call of a side, with what it returned.
+int HandshakeCall(TlsPair& pair, Side side)
+{
+    SslConnection* conn = pair.Conn(side);
+    return side == Side::Client ? TirnSSL_connect(conn) : TirnSSL_accept(conn);
+}
+
+// The records of a side's log, each with its header.
+std::vector<Bytes> Records(const Bytes& log)
+{
+    std::vector<Bytes> records;
+    for (size_t at = 0; at + kRecordHeader <= log.size();) {
+        const size_t end = std::min(log.size(), at + kRecordHeader + Get16(log, at + 3));
+        records.emplace_back(log.begin() + static_cast<std::ptrdiff_t>(at),
+                             log.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    }
+    return records;
+}
+
 // The side failed with code after sending a fatal alert of description,
-// and a later call fails the same way without moving on.
+// and a later call fails the same way without moving on. The alert is the
+// last record the side sent, a plain one (the side refuses before its own
+// ChangeCipherSpec), and the later call sends nothing more.
 void ExpectRefused(TlsPair& pair, Side side, int code, int description)
 {
     SslConnection* conn = pair.Conn(side);
@@ -38,13 +60,36 @@
     EXPECT_EQ(conn->alertSent.level, tirn::AlertLevel::kFatal);
     EXPECT_EQ(conn->alertSent.description, description);
     EXPECT_EQ(TirnSSL_IsHandshakeDone(conn), 0);
+    const Bytes sent = pair.Log(side);
+    const std::vector<Bytes> records = Records(sent);
+    ASSERT_FALSE(records.empty());
+    const Bytes& last = records.back();
+    ASSERT_EQ(last.size(), kRecordHeader + 2);
+    EXPECT_EQ(last[0], 21);
+    EXPECT_EQ(last[5], tirn::AlertLevel::kFatal);
+    EXPECT_EQ(last[6], description);
     const uint8_t connect = conn->connectState, accept = conn->acceptState;
     const uint32_t received = conn->receivedMessages;
-    EXPECT_EQ(side == Side::Client ? TirnSSL_connect(conn) : TirnSSL_accept(conn), -1);
+    EXPECT_EQ(HandshakeCall(pair, side), -1);
     EXPECT_EQ(conn->error, code);
     EXPECT_EQ(conn->connectState, connect);
     EXPECT_EQ(conn->acceptState, accept);
     EXPECT_EQ(conn->receivedMessages, received);
+    EXPECT_EQ(pair.Log(side), sent);
+}
+
+// The alert of the refusing side reaches its peer: the peer's next call
+// reads it and fails, and so does the call after that.
+void ExpectPeerTold(TlsPair& pair, Side refusing)
+{
+    const Side told = tirntest::Peer(refusing);
+    SslConnection* conn = pair.Conn(told);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(HandshakeCall(pair, told), -1);
+        EXPECT_EQ(conn->error, TIRNSSL_ERR_FATAL_ALERT);
+        EXPECT_EQ(TirnSSL_IsHandshakeDone(conn), 0);
+        EXPECT_EQ(pair.Pending(told), 0u);
+    }
 }
 
 Bytes Point65()
@@ -113,6 +158,7 @@
     }));
     EXPECT_FALSE(Handshake(pair).Finished());
     ExpectRefused(pair, Side::Server, TIRNSSL_ERR_OUT_OF_ORDER, tirn::AlertDescription::kUnexpectedMessage);
+    ExpectPeerTold(pair, Side::Server);
     // The server sent its alert and nothing else.
     const Bytes alert = {21, 3, 3, 0, 2, 2, tirn::AlertDescription::kUnexpectedMessage};
     EXPECT_EQ(pair.Log(Side::Server), alert);
@@ -235,6 +281,7 @@
         ASSERT_TRUE(pair.Ok());
         EXPECT_FALSE(Handshake(pair).Finished());
         ExpectRefused(pair, refusing, TC_ERR_ASN_NO_SIGNER, tirn::AlertDescription::kUnknownCa);
+        ExpectPeerTold(pair, refusing);
     }
 }
 
@@ -259,8 +306,31 @@
     EXPECT_EQ(pair.Server()->error, TIRNSSL_ERR_BUFFER);
     const Bytes alert = {21, 3, 3, 0, 2, 2, tirn::AlertDescription::kDecodeError};
     EXPECT_EQ(pair.Log(Side::Server), alert);
-    EXPECT_EQ(TirnSSL_connect(pair.Client()), -1);
-    EXPECT_EQ(pair.Client()->error, TIRNSSL_ERR_FATAL_ALERT);
+    ExpectPeerTold(pair, Side::Server);
+}
+
+// An alert that leaves and arrives one byte at a time is still one whole
+// alert, whichever side refuses, and the peer fails on it all the same. The
+// refusal comes from the trusted CAs: a hook would see single bytes only.
+TEST(Handshake12Refusals, AlertByteByByte)
+{
+    NEED_CREDENTIALS();
+    for (const Side refusing : {Side::Server, Side::Client}) {
+        SCOPED_TRACE(refusing == Side::Server ? "the server refuses" : "the client refuses");
+        Config c;
+        c.clientKey = Key::Rsa;
+        c.verifyClient = true;
+        (refusing == Side::Server ? c.serverTrusts : c.clientTrusts) = "ec384.crt.pem";
+        TlsPair pair(Contexts(c));
+        ASSERT_TRUE(pair.Ok());
+        pair.Faults(refusing).maxSend = 1;
+        pair.Faults(tirntest::Peer(refusing)).maxRecv = 1;
+        EXPECT_FALSE(Handshake(pair).Finished());
+        ExpectRefused(pair, refusing, TC_ERR_ASN_NO_SIGNER, tirn::AlertDescription::kUnknownCa);
+        // Every byte took a send call of its own.
+        EXPECT_GE(static_cast<size_t>(pair.SendCalls(refusing)), pair.Log(refusing).size());
+        ExpectPeerTold(pair, refusing);
+    }
 }
 
 // A client that sent a certificate must prove it holds the key before its
@@ -326,13 +396,11 @@
         }
         EXPECT_FALSE(finished);
         ExpectRefused(pair, Side::Client, TIRNSSL_ERR_VERSION, tirn::AlertDescription::kIllegalParameter);
-        // What the client sent after the ServerHello is its alert alone.
-        const Bytes& sent = pair.Log(Side::Client);
-        ASSERT_GE(sent.size(), 7u);
-        const Bytes tail(sent.end() - 7, sent.end());
-        EXPECT_EQ(tail[0], 21);
-        EXPECT_EQ(tail[5], tirn::AlertLevel::kFatal);
-        EXPECT_EQ(tail[6], tirn::AlertDescription::kIllegalParameter);
+        // What the client sent after the ServerHello is its alert alone:
+        // the ClientHello is the only record before it.
+        const std::vector<Bytes> sent = Records(pair.Log(Side::Client));
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(IsPlainMessage(sent[0], tirn::HandshakeType::kClientHello));
     }
 }
 
@@ -538,8 +606,7 @@
             EXPECT_FALSE(finished);
             ExpectRefused(
                 pair, Side::Server, TIRNSSL_ERR_EMS_REQUIRED, tirn::AlertDescription::kHandshakeFailure);
-            EXPECT_EQ(TirnSSL_connect(pair.Client()), -1);
-            EXPECT_EQ(pair.Client()->error, TIRNSSL_ERR_FATAL_ALERT);
+            ExpectPeerTold(pair, Side::Server);
             continue;
         }
         ASSERT_TRUE(finished);
